HEIC still images are recovered only when their major brand is one of the HEIC brands we recognise. A still image with another major brand, such as miaf, that lists heic or another HEVC image brand among its compatible brands is rejected for having no moov, so the photo is lost from the scan. Such images should be found and reported as heic. AVIF images that list only mif1 must not be reported as heic through this.

The acceptance test at the end of check takes a file without moov only when kind is k_heic and both meta and mdat were seen. That kind comes from kind_of_brand, which by its own comment sees only the major brand and counts anything it does not name as mp4. A still image whose major brand is miaf therefore gets k_mp4, and having no moov it is rejected, even though its compatible brands may say plainly that it is HEVC coded. The structure has been walked correctly by then; only the brand decision is too narrow.

Adding more major brands to kind_of_brand would not settle this, because a brand like miaf does not say which codec the image uses. The compatible brands do, so I consult them, but only when there is no moov and both meta and mdat are present. I do not let them override the kind of a file that has moov: video files often list brands of related formats for compatibility, and reclassifying them would change results that are right today. With this placement, the files affected are ones that check rejects now.

The list that counts has to be narrower than the one in kind_of_brand. That function also accepts mif1 and msf1, which are generic image brands that AVIF files commonly list too. I split the six HEVC brands into hevc_brand, which kind_of_brand uses together with mif1 and msf1, so its answer for every major brand stays the same. The search through the compatible brands uses hevc_brand alone. A pointer from data_window::span is valid only until the next call, so lists_hevc asks for the ftyp box again after the walk instead of keeping an earlier pointer. The compatible brands start at byte 16 and take 4 bytes each, and the loop relies on fsize being a multiple of 4.

Take an ftyp of 24 bytes with major brand miaf and compatible brands mif1 and heic, followed by meta and mdat. Today kind is k_mp4 and moov is false, so check returns false. With the new test, lists_hevc passes over mif1 at byte 16, finds heic at byte 20, and check returns true with out.kind set to k_heic and out.size reaching the end of the last accepted box. If the major brand is avif and the compatible brands are mif1 and miaf, no HEVC brand is found and the result is false both before and after.

A test should pin down both of those examples, and also the first one with mdat left out, which must still be rejected. A file with moov, an mp4 major brand and heic among its compatible brands should stay mp4, and an image with major brand heic or mif1 and no HEVC compatible brand should still be accepted as heic. Since found_file::kind is an index into the format's own kinds, setting it to k_heic is all that is needed to report these images correctly.

@@ -27,15 +27,28 @@
     return std::find(std::begin(known), std::end(known), t) != std::end(known);
 }
 
+// The brands that promise HEVC coded images; mif1 and msf1 leave the codec open.
+bool hevc_brand(std::string_view b) {
+    return b == "heic" || b == "heix" || b == "heim" || b == "heis" || b == "hevc" || b == "hevx";
+}
+
+// True when a compatible brand of the ftyp box at start is an HEVC one. They follow the first 16
+// bytes, 4 bytes each; fsize is the size of the box, already checked to be a multiple of 4.
+bool lists_hevc(data_window& w, uint64_t start, uint32_t fsize) {
+    const uint8_t* f = w.span(start, fsize);
+    if (!f) return false;
+    for (uint32_t at = 16; at < fsize; at += 4)
+        if (hevc_brand(std::string_view(reinterpret_cast<const char*>(f + at), 4))) return true;
+    return false;
+}
+
 // Sees only the major brand, compared with its padding spaces; a brand not named here counts as
 // mp4.
 unsigned kind_of_brand(std::string_view b) {
     if (b == "qt  ") return k_mov;
     if (b == "M4A " || b == "M4B " || b == "M4P ") return k_m4a;
     if (b.substr(0, 3) == "3gp" || b.substr(0, 3) == "3g2") return k_3gp;
-    if (b == "heic" || b == "heix" || b == "heim" || b == "heis" || b == "mif1" || b == "msf1" || b == "hevc" ||
-        b == "hevx")
-        return k_heic;
+    if (b == "mif1" || b == "msf1" || hevc_brand(b)) return k_heic;
     return k_mp4;
 }
 
@@ -80,8 +93,13 @@
         pos += size;
     }
     // Still images may have no moov; their items are described by meta and stored in mdat, so both
-    // are required instead.
-    if (!(moov || (kind == k_heic && meta && mdat))) return false;
+    // are required instead. Their major brand may be one that does not tell the codec: then a
+    // compatible brand has to.
+    if (!moov) {
+        if (!meta || !mdat) return false;
+        if (kind != k_heic && !lists_hevc(w, start, fsize)) return false;
+        kind = k_heic;
+    }
     out.size = pos - start;
     out.kind = kind;
     return true;
